The orifice-plate window tests check each mode against its own fixed numbers, but nothing carries a bore found in reduction mode back into bore mode. An ordinary search result, as opposed to the whole-number fallback, is also checked for just one pipe size and one flow. I want tests showing that the two modes agree: the found bore keeps the loss within the required reduction, and a bore one millimetre smaller does not. This should hold for every size in the list. The fallback answer for unreachable reductions should be confirmed in bore mode too. All existing checks stay.

The window answers two questions that are inverses of each other. Bore mode takes a flow and a bore and shows the head loss, while reduction mode takes a flow and a required reduction and finds the bore. The tests treat them as unrelated: the bore loop compares Text9, Text4 and Text5 with fixed strings, and the reduction loop compares Text6 with fixed strings. No test takes the content of Text6 and asks bore mode what loss it gives.

That leaves a real hole. The reduction loop pins four pairs, such as a reduction of 5 giving bore 32 and 0.5 giving 53, without choosing a size or a flow in the loop. After it, DN15 and DN2000 appear with reductions of 0.000001 and -1, and both of those land on the whole-number fallback. If another size were paired with a wrong inner diameter in one of the modes, these checks would probably still pass.

The contract to test is already stated in the window's header: reduction mode gives the smallest whole-millimetre bore whose loss stays below the required reduction. This makes two claims that bore mode can check. The found bore must show a loss below the reduction, and the bore one millimetre smaller must not.

The alternative is to extend the reduction table with more fixed bores. That needs a trusted number for each of the sizes, and a table copied from the program's own output would only freeze whatever it does today. Comparing the modes needs no such numbers, and a failure names the size at which they disagree. I still keep a short table with fixed bores, so that an error shared by both modes has something independent to collide with.

Take DN100 with 5 L/s and a reduction of 5. The present loop enters 5, clicks, compares Text6 with 32 and goes on. Under the new test the same inputs also give 32, and then 32 goes into Text3 in bore mode. By hand I get a loss of about 4.65 for bore 32 and about 5.33 for bore 31, so the reduction of 5 lies between them. The required coefficient, which starts with 293.91586227, must lie between the coefficients of those two bores in the same way.

A different flow deserves a row of its own. Loss grows with the square of the velocity, so 10 L/s with a reduction of 20 needs the same coefficient as 5 L/s with 5, and must therefore find bore 32 again. For DN50 at 3 L/s with a reduction of 1.5 the answer is 30: by hand the loss is about 1.46 at 30 mm and about 1.74 at 29 mm.

The velocity can be compared as well, but the modes display it differently. Reduction mode writes 0.577432900766463 in full, while bore mode rounds to three decimals. I format the reduction mode's value with three decimals before comparing, so that the check is about agreement and does not trip over the known difference in precision.

For the pass over all sizes, one fixed flow is a poor choice. A flow that suits a large pipe would push a small one onto the fallback, where the found bore does not satisfy the reduction at all. I derive the flow from the inner diameter in Combo3 instead, as its square divided by 1000. With litres per second and millimetres, that makes the velocity 4/π m/s in every pipe, which bore mode shows as 1.273. A reduction of 5 then has its answer at a little under half the diameter, well away from the fallback.

That fixed velocity is a useful check in its own right. If the diameter used in the calculation differed from the one in the matching Combo3 row, the velocity would no longer be 1.273. For DN15, whose inner diameter is 14.75, the flow is about 0.2176 L/s, and by hand the bore comes out at 7.

Rounding needs care in that pass. Text5 shows three decimals, so a true loss of 4.9997 would read 5.000 and fail a strict comparison although the search is right. Rounding preserves order and 5 is itself representable at that precision, so I allow equality on both sides there. In the short table the margins are wide enough for strict comparisons.

The fallback is the case in which the main property must not hold, so it gets a separate test. For DN15 with 0.000001 the present test expects 14 and stops. By hand the loss at 14 mm with 5 L/s is about 7.38, far above the reduction, so the answer is the largest whole bore that fits and not one that meets the requirement. For DN100 with -1 the answer is 105, and its loss is zero, which is still above -1.

To show that the fallback really is the largest usable bore, the same test enters the next whole millimetre, 15 or 106, and expects the existing refusal that the bore cannot exceed the pipe's inner diameter. It also checks that no message appears before that point, so the single recorded message belongs to the oversized bore. The messages are cleared at the start of each case.

All of this switches modes often, and repeating the option, the boxes and the click each time would bury the point of the tests. I put each mode's entry sequence into a fixture helper that selects the mode, fills its two inputs and clicks Command1, and I add a small reader for the loss shown. The existing bore and reduction tests use the same helpers. Their expectations stay exactly as they are, and the reduction test now states its flow of 5 explicitly.

Bore, required coefficient and velocity have to be read before switching to bore mode, because Text9 and Text4 are shared by both modes and the next click overwrites them. The opening comment should also mention the agreement between the modes, since it summarises what the tests cover. The program itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * bore for a required pressure reduction. The size is picked by label in Combo2, and Command1
  * computes. The harness captures message boxes, which are cleared before the clicks that check
  * them. The tests cover opening defaults, both modes and their display precision, and that size or
- * mode changes recompute nothing. They also cover the refusal messages with the results they
- * empty, and closing back to the main window.
+ * mode changes recompute nothing. They check the modes against each other: a bore found in
+ * reduction mode is entered in bore mode, on every size and where only the fallback is left. They
+ * also cover the refusal messages with the results they empty, and closing back to the main window.
  */
 #include "fire/orifice_plate_window.h"
 #include "support/window_test.h"
@@ -21,6 +22,24 @@
     // findText returns -1 for an unknown label, and setCurrentIndex(-1) would leave no size
     // selected.
     void chooseSize(Form27* w, const QString& label) { w->Combo2->setCurrentIndex(w->Combo2->findText(label)); }
+
+    // Each of these two selects its mode, enters that mode's inputs and computes. The size stays
+    // the one chosen before.
+    void computeBoreMode(Form27* w, const QString& flow, const QString& bore) {
+        w->Option1->setChecked(true);
+        w->Text1->setText(flow);
+        w->Text3->setText(bore);
+        w->Command1->click();
+    }
+    void computeReductionMode(Form27* w, const QString& flow, const QString& reduction) {
+        w->Option2->setChecked(true);
+        w->Text1->setText(flow);
+        w->Text2->setText(reduction);
+        w->Command1->click();
+    }
+
+    // The head loss bore mode shows, rounded to its three decimals.
+    double shownLoss(Form27* w) { return w->Text5->text().toDouble(); }
 };
 
 } // namespace
@@ -85,9 +104,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.size) + " " + c.flow + " " + c.bore);
         chooseSize(w, c.size);
-        w->Text1->setText(c.flow);
-        w->Text3->setText(c.bore);
-        w->Command1->click();
+        computeBoreMode(w, c.flow, c.bore);
         EXPECT_EQ(w->Text9->text(), c.resistance);
         EXPECT_EQ(w->Text4->text(), c.velocity);
         EXPECT_EQ(w->Text5->text(), c.loss);
@@ -112,12 +129,10 @@
     // These match the bores in orifice_plate_test, so the window uses the same search.
     const std::pair<const char*, const char*> cases[] = {{"5", "32"}, {"0.5", "53"}, {"20", "23"}, {"-1", "105"}};
     for (const auto& [reduction, bore] : cases) {
-        w->Text2->setText(reduction);
-        w->Command1->click();
+        computeReductionMode(w, "5", reduction);
         EXPECT_EQ(w->Text6->text(), bore) << reduction;
     }
-    w->Text2->setText("5");
-    w->Command1->click();
+    computeReductionMode(w, "5", "5");
     // Reduction mode writes velocity and required coefficient unrounded, unlike bore mode. It
     // leaves Text3 and Text5 as they were.
     EXPECT_EQ(w->Text4->text(), "0.577432900766463");
@@ -126,15 +141,114 @@
     EXPECT_EQ(w->Text5->text(), "0");
 
     chooseSize(w, "DN15");
-    w->Text2->setText("0.000001");
-    w->Command1->click();
+    computeReductionMode(w, "5", "0.000001");
     // DN15 has an inner diameter of 14.75, so the whole-number fallback gives 14.
     EXPECT_EQ(w->Text6->text(), "14");
     chooseSize(w, "DN2000");
-    w->Text2->setText("-1");
-    w->Command1->click();
+    computeReductionMode(w, "5", "-1");
     EXPECT_EQ(w->Text6->text(), "2000");
     EXPECT_TRUE(messages().empty());
+}
+
+// Reduction mode finds the smallest whole-millimetre bore whose loss stays below the reduction. Bore
+// mode must therefore show less loss than that for the bore found, and more for one a millimetre
+// smaller.
+TEST_F(OrificePlateWindow, BoreModeConfirmsTheBoreFoundForAReduction) {
+    struct Case {
+        const char* size;
+        const char* flow;
+        const char* reduction;
+        const char* bore;
+    };
+    // Twice the flow gives four times the loss, so 10 L/s with 20 mH2O needs the same bore as 5 L/s
+    // with 5 mH2O.
+    const Case cases[] = {
+        {"DN100", "5", "5", "32"},
+        {"DN100", "5", "0.5", "53"},
+        {"DN100", "5", "20", "23"},
+        {"DN100", "10", "20", "32"},
+        {"DN50", "3", "1.5", "30"},
+    };
+    Form27* w = plate();
+    ASSERT_NE(w, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.size) + " " + c.flow + " " + c.reduction);
+        chooseSize(w, c.size);
+        computeReductionMode(w, c.flow, c.reduction);
+        ASSERT_EQ(w->Text6->text(), c.bore);
+        // Both modes write the coefficient and velocity boxes, so these are read before the switch.
+        const int bore = w->Text6->text().toInt();
+        const double reduction = QString(c.reduction).toDouble();
+        const double required = w->Text9->text().toDouble();
+        const QString velocity = QString::number(w->Text4->text().toDouble(), 'f', 3);
+
+        computeBoreMode(w, c.flow, QString::number(bore));
+        EXPECT_EQ(w->Text4->text(), velocity);
+        EXPECT_LT(w->Text9->text().toDouble(), required);
+        EXPECT_LT(shownLoss(w), reduction);
+
+        computeBoreMode(w, c.flow, QString::number(bore - 1));
+        EXPECT_EQ(w->Text4->text(), velocity);
+        EXPECT_GT(w->Text9->text().toDouble(), required);
+        EXPECT_GT(shownLoss(w), reduction);
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(OrificePlateWindow, BothModesAgreeOnEverySize) {
+    Form27* w = plate();
+    ASSERT_NE(w, nullptr);
+    for (int row = 0; row < w->Combo2->count(); ++row) {
+        SCOPED_TRACE(w->Combo2->itemText(row).toStdString());
+        w->Combo2->setCurrentIndex(row);
+        // This flow gives a velocity of 4/π m/s in every pipe, which keeps the bore for 5 mH2O well
+        // inside the pipe.
+        const double inner = w->Combo3->currentText().toDouble();
+        const QString flow = QString::number(inner * inner / 1000);
+        computeReductionMode(w, flow, "5");
+        const int bore = w->Text6->text().toInt();
+        ASSERT_GT(bore, 1);
+        EXPECT_LT(bore, inner);
+
+        // The loss is shown rounded, so one just beside the reduction may read as equal to it.
+        computeBoreMode(w, flow, QString::number(bore));
+        EXPECT_EQ(w->Text4->text(), "1.273");
+        EXPECT_LE(shownLoss(w), 5.0);
+        computeBoreMode(w, flow, QString::number(bore - 1));
+        EXPECT_GE(shownLoss(w), 5.0);
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+// When no whole bore brings the loss below the reduction, reduction mode gives the largest one that
+// fits the pipe. Its loss stays above the reduction, and bore mode refuses the next millimetre.
+TEST_F(OrificePlateWindow, UnreachableReductionGivesTheLargestBoreThatFits) {
+    struct Case {
+        const char* size;
+        const char* reduction;
+        const char* bore;
+        const char* tooLarge;
+    };
+    const Case cases[] = {
+        {"DN100", "-1", "105", "106"},
+        {"DN15", "0.000001", "14", "15"},
+    };
+    Form27* w = plate();
+    ASSERT_NE(w, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        clearMessages();
+        chooseSize(w, c.size);
+        computeReductionMode(w, "5", c.reduction);
+        EXPECT_EQ(w->Text6->text(), c.bore);
+        computeBoreMode(w, "5", c.bore);
+        EXPECT_GT(shownLoss(w), QString(c.reduction).toDouble());
+        EXPECT_TRUE(messages().empty());
+
+        computeBoreMode(w, "5", c.tooLarge);
+        ASSERT_EQ(messages().size(), 1u);
+        EXPECT_EQ(messages().front().text, "孔板口径不能大于管道内径，请重新输入");
+    }
 }
 
 TEST_F(OrificePlateWindow, SizeOrModeChangesRecomputeNothing) {
